BM_Pack reports only how long packing takes compared with zlib's deflate. It says nothing about the size of what was packed, so a run that packs faster because it compresses worse looks like an improvement. The packed bytes are not checked either, so a damaged or truncated stream still gives a good time.

Make BM_Pack show our packed size, zlib's packed size for the same level, and the ratio of the two. The benchmark should also fail when zlib cannot unpack our result to exactly the plain data. The timings should keep their present meaning.

BM_Pack takes a compression level, packs the mixed data, and runs zlib's deflate on the same bytes as the reference. The reference reports "deflate failed" when deflate does not reach Z_STREAM_END. Either way it calls deflateEnd, hands `out.data()` to DoNotOptimize, and drops everything else. The function then ends right after the paired measurement. The size that deflate produced is in `zs.total_out` at that point, but nobody reads it, and nothing looks at `dest` once the timing is done.

That matters because compression time and compression ratio trade against each other. The header comment sets a target of at most 1.05x the time of raw deflate with the same parameters, and that number is only fair when both sides do about the same work. If a change to our packing passed a different level or strategy to zlib, or flushed too often, the time could move in either direction and the benchmark would give no hint why. Showing the sizes beside the time makes such a change visible.

I take zlib's size from the reference run itself, through a `zlibSize` variable declared next to `out` and set inside the lambda. Packed16M would also give a zlib-packed copy of the same data, but it is there for data that zlib packs ahead of time, and using it here would mean one more deflate and a second place where the level has to match. Reading `total_out` costs one assignment inside the timed region, which is nothing against deflating megabytes of data. Our own size is `dest.Size()`, read after the measurement. This relies on `dest` being emptied before each of our runs, so that it holds only the last result; that is probably so, since the comment above `out` already treats its memory as reused, but it is worth checking.

I report the sizes and their ratio as counters and do not turn the ratio into a failure. Our code probably feeds zlib in chunks while the reference passes all the input in one call, so I do not want to promise identical sizes, and I have no measured tolerance to put in the header comment. The counter `size_vs_zlib` is our size divided by zlib's, so a value above 1 means that we compress worse. That is the same direction as a time ratio, where larger is also worse.

Correctness is different, because there the answer is yes or no. A new helper, `UnpacksTo`, inflates the packed bytes with zlib into a buffer of exactly the plain size. It demands Z_STREAM_END, no input left over, the full output length, and equal bytes. I use zlib's inflate and not our own unpacking, because an error shared by our two directions could cancel itself out. The check runs once after the measurement, so it does not touch the timings.

Take a run where our side writes 6,000,000 bytes and deflate writes 5,000,000. With the present lines the result shows times only, and if we were faster it looks like a success. With the new lines the same run also shows `ours_packed_bytes` at 6,000,000, `zlib_packed_bytes` at 5,000,000 and `size_vs_zlib` at 1.2.

Now take a packed stream that lacks its last four bytes, which belong to the checksum in the zlib trailer. With the present lines nothing notices, as long as our routine reports success. With the new lines inflate produces all the plain bytes but cannot return Z_STREAM_END, so `UnpacksTo` gives false and the benchmark ends with "wrong result". Extra bytes after a complete stream fail too, because `avail_in` is then not 0.

If packing or deflate has already failed inside the measurement, the check afterwards may call SkipWithError a second time. The benchmark library probably keeps the first message, and in either case the run is marked as failed. The division is done in double, so a `zlibSize` of 0 after a failed deflate cannot trap. What a trial run should pin down is that both registered levels, clFastest and clDefault, finish without an error and show a size ratio close to 1, and that cutting a few bytes off `dest` before the check makes it fail.

@@ -1,6 +1,8 @@
 // CRC-32, packing and unpacking against zlib doing the same work on the same bytes in the same run.
 // Targets: CRC-32 at least 0.95x zlib's crc32 throughput; pack and unpack at most 1.05x the time of raw
 // deflate/inflate with the same parameters (zlib format, window bits 15, memory level 8, default strategy).
+// Pack also reports its packed size against deflate's, since times compare fairly only at similar sizes, and
+// fails when zlib's own inflate does not give the plain bytes back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -77,6 +79,21 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Whether zlib unpacks the packed bytes to exactly the plain ones, with no input left over.
+bool UnpacksTo(const Bytes& packed, const Bytes& plain) {
+  Bytes out(plain.size());
+  z_stream zs{};
+  if (inflateInit2(&zs, 15) != Z_OK) throw std::runtime_error("init");
+  zs.next_in = const_cast<Bytef*>(packed.data());
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const bool ended = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+  const bool whole = ended && zs.avail_in == 0 && zs.total_out == plain.size();
+  inflateEnd(&zs);
+  return whole && out == plain;
 }
 
 // The same plain data packed by zlib itself, once per level.
@@ -136,7 +153,8 @@
 }
 BENCHMARK(BM_Crc32)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Argument: the compression level, 1 fastest or 2 default.
+// Argument: the compression level, 1 fastest or 2 default. Besides the times, the counters give both packed
+// sizes and their ratio (above 1: we compress worse than zlib).
 void BM_Pack(benchmark::State& state) {
   const Bytes& data = MixedData16M();
   auto level = static_cast<vl::TXCompressionLevel>(state.range(0));
@@ -145,6 +163,7 @@
   dest.SetSize(
       static_cast<int64_t>(data.size()));  // the target's memory exists before, as the reference's does
   Bytes out(compressBound(data.size()));
+  uLong zlibSize = 0;  // what the reference packed the data to
   Paired(
       state, static_cast<int64_t>(data.size()), false,
       [&] {
@@ -159,9 +178,18 @@
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+        zlibSize = zs.total_out;
         deflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
       });
+  // The sizes of the last run; every run packs the same data.
+  const double oursBytes = static_cast<double>(dest.Size());
+  const double zlibBytes = static_cast<double>(zlibSize);
+  state.counters["ours_packed_bytes"] = oursBytes;
+  state.counters["zlib_packed_bytes"] = zlibBytes;
+  state.counters["size_vs_zlib"] = oursBytes / zlibBytes;
+  // Checked with zlib and not with our own unpacking, which could share a mistake with the packing.
+  if (!UnpacksTo(dest.Bytes(), data)) state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_Pack)->Arg(vl::clFastest)->Arg(vl::clDefault)->Iterations(10)->Unit(benchmark::kMillisecond);
 
